When the drive listing of a FAT volume ends early because a directory is reached from more than one place, the failure text does not always say so. If an earlier directory has already failed, only that earlier failure is told. The user then believes that one directory is missing, although the walk gave up and left out everything still due. In that case, please have the failure text also say where the listing stops and why, after the first failure. The text for a single failure should stay as it is, and so should what goes into the listing.

There are two quite different kinds of trouble in this walk, and they share one slot for being told. A directory that reads badly goes to `note`, and the walk can go on without it. A walk whose `slotsRead_` exceeds the volume's slot capacity also goes to `note`, but it sets `stopped_` as well, so the directories still due are probably never entered. The second kind costs the user far more of the listing than the first.

The cause of the gap is the early return in `note`: once `firstFailure_` is not empty, whatever comes later is discarded. That is reasonable for a second unreadable directory, because the text promises only the first. For the stop it is wrong, because the one sentence that explains why the rest of the drive is absent is thrown away. `run` then copies `firstFailure_` into `totals_.failure`, and nothing in the totals hints that the walk ended early.

Take drive C with an image whose `where` reads `bbs.img`, as an assumed value. `C:\A` has a looping chain, for which I assume the words `the chain loops`, and the capacity is later exceeded while `C:\B` is read. Today the failure is `cannot list C:\A (bbs.img): the chain loops`, and that is all. With my change it becomes `cannot list C:\A (bbs.img): the chain loops; the listing stops at C:\B (bbs.img): a directory is reached from more than one place`.

If `C:\A` is sound and the capacity is exceeded at `C:\B`, the stop is itself the first failure. The present text is `cannot list C:\B (bbs.img): a directory is reached from more than one place`, and I keep it exactly. It already names the place and the cause, and callers or tests may compare it as it stands. So I record a separate stop only when a first failure is there before it.

The simplest alternative is to let the stop overwrite the first failure. That loses the other half of the information, and `ListingTotals::failure` is documented as the first directory passed over, so the first failure has to remain and come first. Another way is a new field in `ListingTotals` for the stop, but that changes an interface which every kind of volume shares, and each caller would have to learn to print it. Extending the existing string reaches the user through whatever already shows it.

I could also append to `firstFailure_` directly at the moment of the stop. I prefer to keep the two facts apart until the walk is over, in a small `FailedDirectory` with the place and the reason, and to put the words together once in `failureInWords`. The place has to be captured when the failure happens, because `dosPath_` follows the walk and may name another directory by the end. `failedHere` does that for both kinds, including the backslash that the bare root path `C:` needs.

One directory can supply both failures. Its reading may end in damage after some slots, and those same slots may push `slotsRead_` over the capacity. Naming the path and the image twice in one sentence would be clumsy, so when the two places are equal the text says `; the listing stops there: ` followed by the reason. For `C:\A` that gives `cannot list C:\A (bbs.img): the chain loops; the listing stops there: a directory is reached from more than one place`.

The order inside `stopHere` matters. It has to look at `firstFailure_` before it calls `note`, since `note` fills that member when it is empty. The other way round, a lone stop would be recorded twice and told twice. An empty `place` can serve as the sign that nothing was recorded, because `failedHere` always builds it from a path and parentheses. The handling of `rootFailure_` stays in `note` with the same condition, and `stopHere` passes `read` on, so a root that cannot be read is treated as before.

Nothing that goes into the listing changes. `stopped_` is still set in the same case, and the directory being read is still written by `writeListedDirectory` afterwards, with the files it gave. The comment at the top of the file should say that the early end is told as well, since that is now part of what the walk promises. The comment on `ListingTotals::failure` still holds for the beginning of the string, though it could mention the stop at some later time.

A test should build an image in which one directory has a damaged chain and later directories are linked from two places, so that the capacity is exceeded after the first failure. It should check that the failure begins with the damaged directory and also contains `the listing stops at` and the reason. A second case should have the cross-linked directories alone and pin the text of today, without any mention of stopping. A third should have damage without cross-links and find only the first failure. Damage and excess slots in the same directory are worth a case for `stops there`, if such an image is easy enough to build.

@@ -3,6 +3,11 @@
 // before its subdirectories are entered. The walk keeps, for each directory
 // on its way down, the subdirectories still due (their names and first
 // clusters), so its memory grows with the depth and the widest directory.
+//
+// A directory that cannot be read is passed over, and the first one is told.
+// A walk that has read more slots than the volume holds ends where it stands,
+// and that is told as well, after an earlier failure when there was one: the
+// listing then lacks every directory still due.
 #include <string>
 #include <vector>
 
@@ -17,6 +22,12 @@
 struct Subdirectory {
   std::string name;
   std::uint32_t cluster = 0;
+};
+
+// A directory at which the volume failed; an empty place: none.
+struct FailedDirectory {
+  std::string place;  // its DOS path, and in parentheses what failed
+  std::string why;
 };
 
 struct Level {
@@ -62,7 +73,7 @@
       if (listDirectory(child)) levels_.push_back(std::move(child));
     }
     out_.finish(piece_);
-    totals_.failure = firstFailure_;
+    totals_.failure = failureInWords();
     return totals_;
   }
 
@@ -93,21 +104,44 @@
     if (status != fat::Status::end) note(volume_.failure(status, reader.problem()), read);
     if (slotsRead_ > volume_.reader().slotCapacity()) {
       // More slots than the volume holds: a directory linked from two places.
-      note(volume_.failure(fat::Status::damaged, "a directory is reached from more than one place"),
-           read);
-      stopped_ = true;
+      stopHere(volume_.failure(fat::Status::damaged,
+                               "a directory is reached from more than one place"),
+               read);
     }
     writeListedDirectory(out_, piece_, dosPath_, files_, totals_);
     return read;
   }
 
-  // The first failure is told; one that leaves the directory unread at all
-  // is, at the root, the root's.
+  // The first failure is kept to be told; one that leaves the directory
+  // unread at all is, at the root, the root's.
   void note(const VolumeFailure& failure, bool read) {
     if (!read && levels_.empty()) rootFailure_ = failure;
-    if (!firstFailure_.empty()) return;
+    if (firstFailure_.place.empty()) firstFailure_ = failedHere(failure);
+  }
+
+  // Ends the walk at the directory being read. A stop that is itself the
+  // first failure is told as that; a later one is kept beside the first.
+  void stopHere(const VolumeFailure& failure, bool read) {
+    stopped_ = true;
+    if (!firstFailure_.place.empty()) stop_ = failedHere(failure);
+    note(failure, read);
+  }
+
+  // The failure with the directory being read, whose path the walk changes.
+  FailedDirectory failedHere(const VolumeFailure& failure) const {
     std::string shown = dosPath_.size() == 2 ? dosPath_ + '\\' : dosPath_;
-    firstFailure_ = "cannot list " + shown + " (" + failure.where + "): " + failure.why;
+    return {shown + " (" + failure.where + ")", failure.why};
+  }
+
+  // The first failure, then where a later stop ended the walk; empty when
+  // nothing failed.
+  std::string failureInWords() const {
+    if (firstFailure_.place.empty()) return {};
+    std::string words = "cannot list " + firstFailure_.place + ": " + firstFailure_.why;
+    if (stop_.place.empty()) return words;
+    if (stop_.place == firstFailure_.place) words += "; the listing stops there: ";
+    else words += "; the listing stops at " + stop_.place + ": ";
+    return words + stop_.why;
   }
 
   const FatVolume& volume_;
@@ -119,7 +153,8 @@
   std::vector<ListedFile> files_;
   std::uint64_t slotsRead_ = 0;
   bool stopped_ = false;
-  std::string firstFailure_;
+  FailedDirectory firstFailure_;
+  FailedDirectory stop_;  // where the walk ended early, after a first failure
   VolumeFailure rootFailure_;
   ListingTotals totals_;
 };
